When a more-result reply is refused with -70101, the statement's record is the same whether the reply was cut short, its body length is too large, or it carries a print text or output values. Someone looking into the failure cannot tell which it was. The record should also state the reason in its detail. The code, the return value and the number of records must stay as they are.

zql_resp_more_result refuses a reply with EC_ZQL_INVALID_COMM_MSG at two points. The first is the whole test, which is false both for a reply shorter than its head and for a body length that claims more than arrived. The second is the check on RPL_EXEC_PRINT_LEN and RPL_EXEC_OUT_FLAG. Both call zql_diag with only the code, so four different causes leave identical records. They point to different faults, though: a truncated reply suggests the transport, while a print text or output values mean that the server sent something this reply is not supposed to carry.

zql_diag accepts a text, but that text would take the place of the table text of the code, which is in the language of the handle. Callers who show that message would see it change. zql_diag_set_detail adds a detail to an existing record instead, so the code and its own text stay. I therefore want a small helper beside warn that records the code, attaches the reason and returns what zql_diag returned, so both refusals still give -1.

The helper has one trap. zql_diag drops the record when memory runs out, and asking for the last record with -1 would then put the reason on an older, unrelated record. I take zql_diag_count before recording and set the detail only if the count has grown, on exactly the record that was added. If the detail itself cannot be allocated, the record remains without it, which is no worse than today.

For the first refusal, v.head is still usable after of has failed, because has only tests the failure flag and compares sizes, and never sets that flag. Asking it for MSG_HEAD_SIZE again separates the two short cases without changing reply_view. A 40-byte reply does not hold the 64-byte head: today it gives -1 and a bare -70101, and afterwards it gives the same with the detail "the reply is shorter than its head". For the second refusal I split the condition in two. A reply with return code 0 and a print length of 12 gives -1 and -70101 today, and will give the same with the detail "a more-result reply with a print text". If a reply has both a print text and output values, the print text is named, since it is tested first. The split refuses exactly the replies that the joined condition refuses, and still does so before warn runs, so no server warning is recorded ahead of the refusal.

A test should send one reply for each of the four causes and check the result -1, a single new record with -70101 and the expected detail. It should also send one with both fields set, to pin the order. How the detail reaches an application through the diagnostic calls still has to be checked. If it is probably joined to the message there, the message grows for these refusals, which is the purpose of the change.

@@ -52,6 +52,16 @@
   const msgbuf_chunk &q = buf->first_chunk;
   if (q.data == nullptr || q.used < RQL_FETCH_FIRST_ROW + 8) return 0;
   return from_row((sdint8)kx_le_get_u64(q.data + RQL_FETCH_FIRST_ROW));
+}
+
+// Records -70101 with why, the reason the reply is refused, as the record's
+// detail. The result of zql_diag.
+sdint4 refuse(dhstmt *stmt, const char *why) {
+  const sdint4 before = zql_diag_count(&stmt->diag);
+  const sdint4 r = zql_diag(stmt, EC_ZQL_INVALID_COMM_MSG);
+  // Out of memory drops the record: an older one must not get the detail.
+  if (zql_diag_count(&stmt->diag) > before) zql_diag_set_detail(&stmt->diag, before + 1, why);
+  return r;
 }
 
 // A server warning that becomes a record: not 0 and not 121, which marks
@@ -148,7 +158,10 @@
   stmt->st.cursor_open = 0;
   stmt->st.rs_capable = 0;
   zql_reset_desc(stmt->desc.ird);
-  if (!whole) return zql_diag(stmt, EC_ZQL_INVALID_COMM_MSG);
+  if (!whole)
+    return refuse(stmt, v.head.has(MSG_HEAD_SIZE)
+                            ? "the reply's body length claims more than arrived"
+                            : "the reply is shorter than its head");
 
   const sdint4 rc = v.rc();
   if (rc < 0) return zql_resp_record_err(&stmt->diag, buf, &stmt->con->cnvt_info);
@@ -158,9 +171,11 @@
     return DSQL_NO_DATA;
   }
   // The body starts with the result rows: a print text or output values
-  // would be read as descriptions.
-  if (v.head.u32_at(RPL_EXEC_PRINT_LEN) != 0 || v.head.u16_at(RPL_EXEC_OUT_FLAG) != 0)
-    return zql_diag(stmt, EC_ZQL_INVALID_COMM_MSG);
+  // would be read as descriptions. With both, the print text is named.
+  if (v.head.u32_at(RPL_EXEC_PRINT_LEN) != 0)
+    return refuse(stmt, "a more-result reply with a print text");
+  if (v.head.u16_at(RPL_EXEC_OUT_FLAG) != 0)
+    return refuse(stmt, "a more-result reply with output values");
   warn(stmt, rc);
   stmt->st.rs_capable = v.head.u8_at(RPL_EXEC_UPDATABLE) ? 1 : 0;
   stmt->diag.row_count = (sdint8)v.head.u64_at(RPL_EXEC_TOTAL);
